The second point, ENTER and clear keys are meant to act as the first ones, but the dispatcher tests never compare their results. Add a check that, in RPN, typing through either key of a pair leaves the same stack, so that a broken mapping is noticed.

The Dispatcher case above the shift-key tests ends by checking that an unknown key leaves lastCommand and the undo count alone. The opposite risk is a key that exists but is wired differently from its twin. The key declarations describe SecondPoint as acting as Point, SecondEnter as read as Enter, and SecondClearX, SecondClearStack and SecondClearAll as acting as the three clears. No test compares the results of such a pair, so a lost mapping could go unnoticed.

I compare two fresh RPN engines that receive the same sequence and differ in one key: 4, ENTER, 5, the key under test, 6. Writing the expected stack for each key by hand would also work, but it would restate what the first keys do, whereas the promise here is only that the second key matches the first. The 6 at the end matters because it exposes state that X alone hides, such as whether the entry is still open or whether lift is disabled. I compare X, Y and the level above them, because ENTER pushes the 5 and the 4 up the stack.

Equality alone would also hold if both keys of a pair were ignored. In that case the 5 and the 6 would join into one number and X would be 56, so I also require X to differ from 56. For example, with Point the sequence should leave 5.6 in X and 4 in Y, and SecondPoint has to give the same. With Enter it should leave 6, 5 and 4 from X upwards. If SecondEnter lost its mapping and did nothing, its engine would hold 56 over 4, and both checks would fail. Today the same fault passes without any comparison being made.

The clears need no special treatment, since each pair starts from its own new engines and nothing carries over between pairs. A trace message names the second key, so a failure points at the pair concerned. The pairs are held in std::pair, so I include its header, utility, directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -30,6 +31,27 @@
     const int steps = e.history.UndoCount();
     EXPECT_FALSE(e.Dispatch(FunctionIdFrom(9999)));
     EXPECT_EQ(std::pair(e.state.lastCommand, e.history.UndoCount()), std::pair(fid::Backspace, steps));
+}
+
+// The second point, ENTER and clear keys act as the first ones: pressed between 5 and 6, either key
+// of a pair leaves the same stack, and neither is ignored (X would read 56).
+TEST(Dispatcher, SecondKeysActAsTheFirst) {
+    const std::pair<FunctionId, FunctionId> cases[] = {
+        {fid::SecondPoint, fid::Point},
+        {fid::SecondEnter, fid::Enter},
+        {fid::SecondClearX, fid::ClearX},
+        {fid::SecondClearStack, fid::ClearStack},
+        {fid::SecondClearAll, fid::ClearAll},
+    };
+    for (const auto& [second, first] : cases) {
+        SCOPED_TRACE(testing::Message() << "second key " << second);
+        Engine a = MakeEngine(InputMethod::Rpn);
+        Engine b = MakeEngine(InputMethod::Rpn);
+        Press(a, {4, fid::Enter, 5, second, 6});
+        Press(b, {4, fid::Enter, 5, first, 6});
+        EXPECT_EQ(std::tuple(a.X(), a.Y(), a.Level(2).value), std::tuple(b.X(), b.Y(), b.Level(2).value));
+        EXPECT_NE(a.X(), 56.0);
+    }
 }
 
 // Standard lasts one key, Sticky until pressed again, Locking holds on a double press.
